The page that hosts the game can read a run's report and touch targets, but it cannot control the run. It cannot hold the game when the player switches away, nor finish a run early so that its report and recording are completed. Give the page `rollway_pause`, `rollway_resume` and `rollway_end`, each returning 1 if it took effect and 0 if not, and `rollway_state`, returning "loading", "playing", "paused" or "ended". A paused run must still be endable. When a person is playing, touches and keys held at the pause must not stay held afterwards.

Today the run has one driver. `Frame` calls `g_run->Step()` on each browser callback, and when `Step` returns false it cancels the main loop and passes the result of `g_run->Finish()` to `TellPageEnded`. The page only hears about this through the `rollwayFirstFrame` and `rollwayEnded` hooks. The safe-area setter is the one call that takes something from the page, and it only stores four insets.

That leaves two gaps. The page cannot hold the game behind its own dialog, and it cannot end a run. The second gap matters because `Finish` is documented as the step that writes what the run owes: report, recording and screenshot check. If the player leaves before `Step` returns false, nothing in this code reaches `Finish`, so a recording is probably left without its closing line.

For pausing I use `emscripten_pause_main_loop` and `emscripten_resume_main_loop`, which come with the header that already supplies the cancel call. The alternative is a flag that makes `Frame` return early, but that keeps the browser waking the program at display rate for nothing. Stopping the callback also means `Step` is simply not called, so the pause adds no frames to a `--frames` limit or to a recording's frame numbers.

These calls are only meaningful at certain times, so I need a record of where the run stands. Pausing before the loop exists has nothing to act on, and finishing twice breaks the contract of `Finish`, which is safe to call once after `Start` succeeds. A small `RunPhase` with loading, playing, paused and ended covers this. `Playing` is set just before `emscripten_set_main_loop`, and `TellPageEnded` sets `Ended`. The early exits in `main` already go through `TellPageEnded`, so a bad flag, the help text or a failed start also reads as ended. Setting the phase before the hook runs means that a page calling `rollway_end` from inside `rollwayEnded` gets 0 and not a second `Finish`.

Both ways of ending should share one path, so I move the cancel and the `Finish` call out of `Frame` into `EndRun`. The page's request runs it immediately. Leaving a request for the next frame to notice looks tidier, but a paused run has no next frame, and a page being hidden may not get one either. Immediate ending is sound because page code and `Step` share a single thread. The only page code that this file calls during a frame is the first-frame hook and the ended hook, and both run after `Step` has returned.

Held input is the subtle part. Suppose finger 3 is dragging at (540, 300) when the page pauses, and it lifts while the player is elsewhere. The browser may never deliver that lift, and the input state would then go on holding finger 3 after play resumes. With the new behaviour the pause queues a `FingerCancel` for finger 3 at (540, 300), and the first frame after resuming applies it. A held `Space` gets a `KeyUp` in the same way. Touches whose phase is already `Ended` or `Canceled` are skipped, since they are over.

I queue these events at the pause and not at the resume because order matters. The desktop mouse is always finger 0, so the player can release it and press again while the game is held. With the cancel queued first, any such press that is delivered on resuming comes after it and survives. A late real lift would then name a finger that is no longer tracked; `InputState` probably ignores that, but it is worth checking. Using `Push` also means that a recording keeps the cancel like any other event, so a replay sees the same input.

This release must be limited to runs that a person plays. The bot's touches go through the same input queue, so cancelling them would cut a road stroke short and make an autoplay run depend on when the page paused. The same applies to scripted input, and a replay should get its recorded events alone. `g_playedByHand` is therefore true only when `options.autoplay` is off and both `options.scriptPath` and `options.replayPath` are empty.

One thing stays outside this file. `GameRun` keeps its own time of the last frame, so the first real-clock step after a pause may measure the whole pause. A background tab, where the browser withholds frame callbacks, already leads to the same long gap, so `GameRun` probably limits the step. I still have to check that, because nothing in its interface lets this file reset the clock.

The exit status of an early end is whatever `Finish` decides, and I pass it on unchanged. A run that still owes a screenshot at a later frame may well count as failed, and the page should hear that. A run that ends by itself still cancels the loop, finishes and then notifies, in that order.

A browser test should follow the return values. During play, `rollway_pause` gives 1, a second call gives 0, and `rollway_state` says "paused". `rollway_end` then gives 1, `rollwayEnded` fires once, the state reads "ended", and later calls to pause, resume or end all give 0. A second test should hold a finger across a pause and check that the touch arrives as cancelled after resuming, and a third that an autoplay run's fingers are left alone.

@@ -1,6 +1,7 @@
 // The program's entry in a browser page: the page passes its address's query as flags,
-// the browser's own frame callback plays one frame at a time, and the page reads the
-// run report and the touch targets through the functions exported below.
+// the browser's own frame callback plays one frame at a time, and through the functions
+// exported below the page reads the run report and the touch targets, and pauses,
+// resumes or ends the run.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 std::string g_text;  // the last string handed to the page; lives until the next call
 // The page's safe-area insets in drawable pixels: top, right, bottom, left.
 float g_insets[4] = {0, 0, 0, 0};
+// Where the run stands; the frame callback exists only while Playing or Paused.
+enum class RunPhase { Loading, Playing, Paused, Ended };
+RunPhase g_phase = RunPhase::Loading;
+bool g_playedByHand = false;  // no bot, script or replay: the fingers are a person's
 
 void ApplySafeArea() {
     const rollway::input::InputState* input = rollway::input::InputState::Current();
@@ -27,7 +32,32 @@
 }
 
 void TellPageEnded(int status) {
+    g_phase = RunPhase::Ended;
     EM_ASM({ if (Module.rollwayEnded) Module.rollwayEnded($0); }, status);
+}
+
+// The one way a started run ends, whether the game or the page ends it.
+void EndRun() {
+    emscripten_cancel_main_loop();
+    TellPageEnded(g_run->Finish());
+}
+
+// Lets go of every finger and key held now: the page may never hear of their release
+// while the player is elsewhere. Takes effect with the next frame's input.
+void ReleaseHeldInput() {
+    using rollway::KeyCode;
+    using rollway::TouchPhase;
+    using rollway::input::RawEvent;
+    rollway::input::InputState* input = rollway::input::InputState::Current();
+    if (!input) return;
+    for (const rollway::Touch& t : input->Touches()) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        input->Push({RawEvent::Kind::FingerCancel, t.fingerId, t.position});
+    }
+    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+        const KeyCode key = static_cast<KeyCode>(k);
+        if (input->Key(key)) input->Push({RawEvent::Kind::KeyUp, 0, {}, key});
+    }
 }
 
 void Frame() {
@@ -38,8 +68,7 @@
         first = false;
         return;
     }
-    emscripten_cancel_main_loop();
-    TellPageEnded(g_run->Finish());
+    EndRun();
 }
 
 rollway::app::Json Point(const rollway::Vector2& p) { return rollway::app::Json::array({p.x, p.y}); }
@@ -79,6 +108,42 @@
     g_insets[3] = left;
 }
 
+// Holds the game until rollway_resume; 1 when it was playing, else 0 and no effect.
+EMSCRIPTEN_KEEPALIVE int rollway_pause() {
+    if (g_phase != RunPhase::Playing) return 0;
+    if (g_playedByHand) ReleaseHeldInput();
+    g_phase = RunPhase::Paused;
+    emscripten_pause_main_loop();
+    return 1;
+}
+
+// Plays on after rollway_pause; 1 when it was paused, else 0 and no effect.
+EMSCRIPTEN_KEEPALIVE int rollway_resume() {
+    if (g_phase != RunPhase::Paused) return 0;
+    g_phase = RunPhase::Playing;
+    emscripten_resume_main_loop();
+    return 1;
+}
+
+// Ends the run at once, playing or paused, as if it were over: rollwayEnded gets the
+// exit status before this returns 1. Otherwise 0 and no effect.
+EMSCRIPTEN_KEEPALIVE int rollway_end() {
+    if (g_phase != RunPhase::Playing && g_phase != RunPhase::Paused) return 0;
+    EndRun();
+    return 1;
+}
+
+// "loading", "playing", "paused" or "ended" (also when the run could not start).
+EMSCRIPTEN_KEEPALIVE const char* rollway_state() {
+    switch (g_phase) {
+        case RunPhase::Loading: return "loading";
+        case RunPhase::Playing: return "playing";
+        case RunPhase::Paused: return "paused";
+        case RunPhase::Ended: break;
+    }
+    return "ended";
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -99,6 +164,8 @@
         TellPageEnded(g_run->Status());
         return g_run->Status();
     }
+    g_playedByHand = !options.autoplay && options.scriptPath.empty() && options.replayPath.empty();
+    g_phase = RunPhase::Playing;
     // The browser calls Frame at its display's rate; main returns and the page lives on.
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
